When an image can't be allocated, the out-of-memory message ends in two bare numbers and never says how much memory such an image takes. It also recommends the 64-bit version to people who already run it. The message should state the memory needed at 32 bits per pixel for a real image size, and suggest the 64-bit version only in a 32-bit build, so that users can act on it.

show_out_of_memory builds one fixed text for every build and every size. It says that memory seems short, advises smaller images or a 64-bit version of the program, and closes with the width and height. In a 64-bit build the second half of that advice is useless. The two numbers also leave the user to work out whether the request is slightly or hopelessly too large. Both facts are available at this point: the pointer size tells the build, and the width and height give the memory.

For a 40000 x 40000 request, the present text ends with "or use a 64-bit version of this program to avoid this problem. 40000 40000". In a 64-bit build the new text ends its advice with "You can work with smaller images to avoid this problem. 40000 40000", followed by a line saying "At 32 bits per pixel it takes 6400 MB." A 32-bit build keeps its present wording and gains only that last line.

I keep the function's signature, because the scaling code and the shared QImage code call it with nothing but a width and a height. That means the pixel depth is unknown here, and an image of another depth may be the one that failed. So the sentence names its assumption of 32 bits per pixel instead of claiming an exact figure. The product goes through decoded_bytes, which works in 64 bits and doesn't overflow; multiplying the two int values and the 4 bytes per pixel in int would overflow at 40000 x 40000. I count a megabyte as 1000000 bytes, as the decode limits do. own_memory_refusal would also give a reason, but its wording is made for a line on standard error about a file, and it would replace the advice that the dialog gives.

Rounding matters for small requests: 300 x 200 pixels take 240000 bytes, which would read as 0 MB if truncated, so I round up and the message says 1 MB. Sizes that aren't positive need care too. report_if_null skips only a width or height of exactly 0, so a null image for -5 x 100 still reaches the message. No amount of memory satisfies that size, so the memory line is left out there and the text ends with the two numbers as it does now.

The 32-bit wording stays identical as a tr() source string, so any existing translation of it still applies. The 64-bit wording and the memory sentence are new strings and appear in English until someone translates them. The title and the choice between dialog and standard error stay as they are, and both routes get the same text. A test can call the function from a worker thread and capture standard error. It should pin 6400 MB for 40000 x 40000, 1 MB for 300 x 200, no memory line for a negative width, and no mention of a 64-bit version when pointers are 8 bytes wide.

@@ -28,6 +28,29 @@
 {
   const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   return app && QThread::currentThread() == app->thread();
+}
+
+// The advice after a failed allocation, with places for width and height. Only a 32-bit build can
+// gain from a move to 64 bits.
+QString out_of_memory_advice()
+{
+  if (sizeof(void*) >= 8)
+    return QObject::tr("There seems to be not enough usable memory.\nYou can work with smaller images to avoid this "
+                       "problem. %1 %2");
+  return QObject::tr("There seems to be not enough usable memory.\nYou can work with smaller images or "
+                     "use a 64-bit version of this program to avoid this problem. %1 %2");
+}
+
+// A further line with the memory that a width x height image takes at 32 bits per pixel; empty for
+// a size that is not positive, which no amount of memory satisfies.
+QString needed_memory_line(int width, int height)
+{
+  if (width <= 0 || height <= 0)
+    return QString();
+  const std::uint64_t bytes = decoded_bytes(std::uint64_t(width), std::uint64_t(height), sizeof(pixel_argb));
+  // Rounded up, so that a small image does not read as 0 MB.
+  const std::uint64_t megabytes = (bytes + 999999) / 1000000;
+  return QLatin1Char('\n') + QObject::tr("At 32 bits per pixel it takes %1 MB.").arg(megabytes);
 }
 
 void report_if_null(const QImage& image, int width, int height)
@@ -99,10 +122,7 @@
 void image_crossbreed::show_out_of_memory(int width, int height)
 {
   const QString title = QObject::tr("Out Of Memory while creating an image.");
-  const QString text = QObject::tr("There seems to be not enough usable memory.\nYou can work with smaller images or "
-                                   "use a 64-bit version of this program to avoid this problem. %1 %2")
-                         .arg(width)
-                         .arg(height);
+  const QString text = out_of_memory_advice().arg(width).arg(height) + needed_memory_line(width, height);
   if (!on_gui_thread()) {
     // A worker must not open a dialog; the caller goes on with its empty image.
     std::cerr << title.toStdString() << ' ' << text.toStdString() << std::endl;
